The recognition query tests only ever ask their questions from the agent's starting pose, and each nearest-to-ball case gives the agent uniform number 4. A query that mixed up field and agent axes once the agent turned, or a nearest search tied to one number, could therefore pass unnoticed.

Please cover the position and velocity queries, the standing test and the nearest-player searches with the agent moved and turned. Please also cover the nearest searches for other uniform numbers, including the first and the last of a team. The existing cases must keep their expectations.

These tests script the localiser's estimates and ask the agent about them, but the agent itself never moves. None of the fixtures sets a pose, so the agent stays where the scripted localiser starts it: at the centre of the field, facing the opponents' goal. For that facing, the player axes point the same way as the field axes. An answer that forgot to turn with the agent therefore looks right for anything placed on the field.

The nearest-to-ball fixture has a second blind spot. It builds both the world and the agent from the constant `me`, which is 4, and every case expects either `me` or some other teammate. A search that treated number 4 specially, or that mishandled the first or the last number of a team, would go unnoticed.

Independent global and local values for each record are a good way to show which record a query reads, and I keep them. They cannot show that the two answers fit together as one geometry, because the two vectors are unrelated by design. For the geometry I need estimates that follow from a pose, and the scripted localiser already offers this: `setPose` makes each local estimate afresh from the field estimate, and `see` does the same for a single object.

For the expected values I want a formula that does not copy the localiser's matrix. `playerAxes` takes a facing angle and a field vector, and projects the vector on the forward direction and on the left direction. The localiser works in library axes with x to the right, so an error in either conversion shows as a mismatch. Since sine and cosine round, these comparisons go through `expectNear` with a tolerance of 1e-9 instead of exact equality.

The first use is a new `RecordLookup` test, so it runs for each team size of that suite. It moves the agent to (-3.5, 1.25) with a facing of 2.2 rad and walks the ids from -1 to `GOAL2THEM`. Field answers of the other objects must still equal the scripted values exactly, because moving the agent does not touch their field estimates. Ids without a record must still give the no-object answers, which must not be turned with the agent.

Object 2 shows the difference, provided it is not the agent. Its field position is (2.25, -2, 0.52), and its offset from the torso at the new pose is (5.75, -3.25, 0.17). In player axes this is about (-6.01, -2.74, 0.17). From the starting pose the same object would lie at (2.25, -2, 0.17), where the horizontal part equals the field position, so a missing rotation would not show.

The agent's own record needs separate treatment in that loop. `setPose` writes the torso position into it with zero velocity, which replaces the scripted values. Both -1 and the agent's own uniform number must therefore answer with the torso in the field frame and with zero in player axes. A single flag derived from `e.record` covers both ids.

The standing cases gain a second question after the agent has moved, turned and lowered its torso to 0.25 m. The limit concerns height above the field, so each expected answer stays as it is. A player at 0.23 m would have a local height of -0.02 m at that pose, and judging the local estimate would wrongly report it as lying. I keep the torso above 0.23 m on purpose, so that the case about the agent itself does not come to depend on its own height.

For the nearest searches I give `NearestCase` a trailing `unum` that defaults to `me`. The existing rows then compile unchanged and still mean number 4, while a new row can name another number. Making the number a second test parameter would multiply every case, and the expected ids written as `me` would no longer be constants. The constant has to move above the struct, because the default refers to it.

The fixture then builds the world and the agent from `unum`, and it skips that number when it sends everybody else far behind. The skip matters: if it still tested for 4, an agent with number 11 would have its own record placed at (-31, 0, 0). With `unum` set to 11 and nobody near the ball, the answer must be 11. The old fixture could only ask for 4. Another row puts teammate 4 half a metre from the ball while the agent is 11, so number 4 is also tested as an ordinary teammate.

Those rows still write local estimates directly, so I add a separate fixture, `FromAnyPose`, that places everyone on the field. The ball lies at (3, -2, 0.04), and the players other than the agent wait in a row at y = 9, at least 11 m from it. Each case carries the ball's player-axes position worked out by hand. At (7, -1) with a facing of pi, the offset is (-4, -1), so the ball must be 4 m ahead and 1 m to the left.

The nearest test in that fixture runs through three situations. With everybody else in the far row, the agent is nearest. Then teammate 9 steps to 1 m from the ball and opponent 5 to 1.5 m, and both must be found. Finally the agent walks to 0.3 m from the ball and must be chosen again, while opponent 5 remains the nearest opponent. This last step also checks that the searches read the current estimates after a move.

I avoid equal distances in the field-placed cases, because rounding in the rotation could decide a tie either way. The tie rules belong with the directly written local estimates, where the numbers are exact. I also keep the gaps between distances wide, so the expected ids hold whether or not the search counts the height difference between the ball and a torso.

The main thing to pin down is that relative answers turn with the agent while field answers, standing and the nearest players do not. The four facings are 0, pi/2, pi and -pi/2, so a swapped axis or a wrong sign fails in at least one of them, and the 2.2 rad pose covers an angle that is not a quarter turn. No production code has to change, since these expectations follow from the documented meaning of the queries and from how the scripted localiser derives its estimates.

@@ -1,7 +1,8 @@
 // The recognition layer's world queries on a scripted localiser: which record
 // every object id reads (teams of eleven and of fewer), the frames of the
 // answers, the no-object answers, the seen/valid/standing tests, the
-// teammate and opponent nearest the ball, and the world model's values.
+// teammate and opponent nearest the ball, the answers after the agent moved
+// and turned, and the world model's values.
 
 #include "recognition/ScriptedWorld.h"
 
@@ -39,6 +40,22 @@
 
 /// A player-axes vector (x forward, y left) in the localiser's local axes.
 V3 libraryAxes(V3 const &player) { return V3(-player.y(), player.x(), player.z()); }
+
+/// A field-frame vector in the player axes of an agent facing `facing` (rad, 0 toward the
+/// opponents' goal): its parts along the forward and the left direction.
+V3 playerAxes(double facing, V3 const &field)
+{
+  double const c = std::cos(facing);
+  double const s = std::sin(facing);
+  return V3(c * field.x() + s * field.y(), c * field.y() - s * field.x(), field.z());
+}
+
+// For vectors that went through a rotation, where the last digits may differ.
+void expectNear(V3 const &expected, V3 const &actual)
+{
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(expected(i), actual(i), 1e-9) << "component " << i;
+}
 
 /// Distinct state values for each object id, so that reading a wrong record shows.
 V3 globalPositionOf(int id) { return V3(id + 0.25, -id, 0.5 + id / 100.0); }
@@ -137,6 +154,36 @@
   EXPECT_EQ(agent->getGlobalPosition(-1), agent->getGlobalPosition(agent->playerNumber));
 }
 
+// setPose makes every local estimate afresh from the field estimate. The relative answers must then
+// be the field offsets in the axes of the new pose, while the field answers of everything but the
+// agent stay as scripted.
+TEST_P(RecordLookup, RelativeAnswersTurnWithTheAgentAndFieldAnswersDoNot)
+{
+  double const facing = 2.2;
+  V3 const torso(-3.5, 1.25, scripted::ScriptedLocalizer::standingHeight);
+  world.localizer().setPose(torso.x(), torso.y(), facing);
+  for (int id = -1; id <= Types::GOAL2THEM; ++id)
+  {
+    SCOPED_TRACE("id " + std::to_string(id));
+    Expected const e = recordOf(id, GetParam().me, GetParam().teammates);
+    if (!e.exists)
+    {
+      // The no-object answers are fixed values and do not turn.
+      EXPECT_EQ(V3(9999, 9999, 9999), agent->getGlobalPosition(id));
+      EXPECT_EQ(V3(9999, -9999, 9999), agent->getRelativePosition(id));
+      continue;
+    }
+    // setPose also writes the agent's own record: the torso, at rest.
+    bool const self = e.record == GetParam().me;
+    V3 const position = self ? torso : globalPositionOf(e.record);
+    V3 const velocity = self ? V3(0, 0, 0) : globalVelocityOf(e.record);
+    EXPECT_EQ(position, agent->getGlobalPosition(id));
+    EXPECT_EQ(velocity, agent->getGlobalVelocity(id));
+    expectNear(playerAxes(facing, position - torso), agent->getRelativePosition(id));
+    expectNear(playerAxes(facing, velocity), agent->getRelativeVelocity(id));
+  }
+}
+
 // Gives each id flags that depend on its value: seen when the id is even, and valid when the id is
 // a multiple of 3. Validity is set only on moving records, because setValid throws for landmarks.
 TEST_P(RecordLookup, SearchesByIdFindTheRecordWithThatObjectId)
@@ -215,6 +262,10 @@
     world.localizer().setGlobalState(c.id, V3(1, 1, c.height));
     world.localizer().setVisible(c.id, c.seen);
   }
+  EXPECT_EQ(c.standing, agent->isStanding(c.id));
+  // The limit is a height above the field, so an agent that moved, turned and crouched (torso at
+  // 0.25 m) gets the same answer.
+  world.localizer().setPose(-4, 2, 1.1, 0.25);
   EXPECT_EQ(c.standing, agent->isStanding(c.id));
 }
 
@@ -250,6 +301,10 @@
   double height = 0.35;
 };
 
+// The agent's uniform number in the nearest-to-ball cases that name no other, so a team of 5 still
+// includes it.
+int const me = 4;
+
 struct NearestCase
 {
   char const *name;
@@ -259,10 +314,8 @@
   // Expected ids; -1 for the opponent means that none was found.
   int nearestTeammate;
   int nearestOpponent;
-};
-
-// The agent's uniform number for the nearest-to-ball cases, so a team of 5 still includes it.
-int const me = 4;
+  int unum = me;  ///< the agent's uniform number
+};
 
 class NearestToBall : public ::testing::TestWithParam<NearestCase>
 {
@@ -270,7 +323,8 @@
   // Only the ball's local estimate is written, converted from player axes. The agent's own record
   // is left as setPose made it. The case's players are placed after the defaults, so they override
   // them.
-  NearestToBall() : world(me, GetParam().teammates), agent(makeAgent(me))
+  NearestToBall()
+    : world(GetParam().unum, GetParam().teammates), agent(makeAgent(GetParam().unum))
   {
     scripted::ScriptedLocalizer &loc = world.localizer();
     NearestCase const &c = GetParam();
@@ -279,7 +333,7 @@
     for (dovu::rf<dovu::PlayerInfo> const &p : loc.getPlayers())
     {
       int const id = p->id;
-      if (id == me)
+      if (id == c.unum)
         continue;
       // Player id 9, for example, sits at (-29, 0, 0), which is 31 m behind the agent and away
       // from the ball at (2, 0, 0).
@@ -344,6 +398,11 @@
     ::testing::Values(
         NearestCase{"NobodyNearerThanTheAgent", 11, ball, {}, me, Types::OPPONENT1},
         NearestCase{"OneTeammateNearer", 11, ball, {{9, V3(2.5, 0, 0)}}, 9, Types::OPPONENT1},
+        // Agents with the first and the last number of a team; the last value is the number.
+        NearestCase{"NobodyNearerThanNumberOne", 11, ball, {}, 1, Types::OPPONENT1, 1},
+        NearestCase{"NobodyNearerThanNumberEleven", 11, ball, {}, 11, Types::OPPONENT1, 11},
+        NearestCase{"ATeammateNearerThanNumberEleven", 11, ball, {{4, V3(2.5, 0, 0)}}, 4, Types::OPPONENT1, 11},
+        NearestCase{"NobodyNearerThanTheLastOfAShortTeam", 5, ball, {}, 5, Types::OPPONENT1, 5},
         // 1 m each, on either side of the ball: the lower id.
         NearestCase{"EqualTeammatesGiveTheLowerId", 11, ball, {{8, V3(3, 0, 0)}, {6, V3(1, 0, 0)}}, 6,
                     Types::OPPONENT1},
@@ -377,6 +436,87 @@
                     -1}),
     [](::testing::TestParamInfo<NearestCase> const &info) { return std::string(info.param.name); });
 
+// ---- the agent anywhere on the field ----------------------------------------
+
+/// A uniform number, a pose on the field, and where the ball then lies.
+struct PoseCase
+{
+  char const *name;
+  int unum;
+  double x;
+  double y;
+  double facing;     ///< rad, 0 toward the opponents' goal
+  V3 ballFromAgent;  ///< player axes, worked out by hand
+};
+
+V3 const fieldBall(3, -2, 0.04);
+V3 const fieldBallVelocity(1, -0.5, 0);
+
+// Unlike NearestToBall, everything is placed on the field, and the local estimates follow from the
+// agent's pose.
+class FromAnyPose : public ::testing::TestWithParam<PoseCase>
+{
+protected:
+  FromAnyPose() : world(GetParam().unum), agent(makeAgent(GetParam().unum))
+  {
+    scripted::ScriptedLocalizer &loc = world.localizer();
+    PoseCase const &c = GetParam();
+    loc.setPose(c.x, c.y, c.facing);
+    loc.see(Types::BALL, fieldBall, fieldBallVelocity);
+    // Everybody else in a row at y = 9, at least 11 m from the ball.
+    for (dovu::rf<dovu::PlayerInfo> const &p : loc.getPlayers())
+    {
+      int const id = p->id;
+      if (id != c.unum)
+        standAt(id, id - 12.0, 9);
+    }
+  }
+
+  // A seen, valid and upright player at a field point.
+  void standAt(int id, double x, double y)
+  {
+    world.localizer().see(id, V3(x, y, scripted::ScriptedLocalizer::standingHeight));
+  }
+
+  scripted::ScriptedWorld world;
+  std::unique_ptr<KraspAgent> agent;
+};
+
+TEST_P(FromAnyPose, TheBallIsAnsweredInBothFrames)
+{
+  EXPECT_EQ(fieldBall, agent->getGlobalPosition(Types::BALL));
+  EXPECT_EQ(fieldBallVelocity, agent->getGlobalVelocity(Types::BALL));
+  expectNear(GetParam().ballFromAgent, agent->getRelativePosition(Types::BALL));
+  expectNear(playerAxes(GetParam().facing, fieldBallVelocity), agent->getRelativeVelocity(Types::BALL));
+}
+
+// The distances differ widely, so rounding in the rotation cannot change the order.
+TEST_P(FromAnyPose, TheNearestPlayersAreTheNearestOnTheField)
+{
+  int const mate = Types::TEAMMATE9;  // no case gives the agent this number
+  int const opponent = Types::OPPONENT5;
+  EXPECT_EQ(GetParam().unum, agent->getClosestTeammateToBall());
+
+  standAt(mate, fieldBall.x() + 1, fieldBall.y());
+  standAt(opponent, fieldBall.x(), fieldBall.y() - 1.5);
+  EXPECT_EQ(mate, agent->getClosestTeammateToBall());
+  EXPECT_EQ(opponent, agent->getClosestOpponentToBall());
+
+  // The agent walks to the ball and is the nearest again.
+  world.localizer().setPose(fieldBall.x(), fieldBall.y() + 0.3, GetParam().facing);
+  EXPECT_EQ(GetParam().unum, agent->getClosestTeammateToBall());
+  EXPECT_EQ(opponent, agent->getClosestOpponentToBall());
+}
+
+// The ball is 0.31 m below the torso of the standing agent in every case.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, FromAnyPose,
+    ::testing::Values(PoseCase{"FacingTheirGoal", 1, 0, 0, 0, V3(3, -2, -0.31)},
+                      PoseCase{"FacingLeft", 7, 3, -5, M_PI / 2, V3(3, 0, -0.31)},
+                      PoseCase{"FacingOurGoal", 11, 7, -1, M_PI, V3(4, 1, -0.31)},
+                      PoseCase{"FacingRight", 4, 5, 1, -M_PI / 2, V3(3, -2, -0.31)}),
+    [](::testing::TestParamInfo<PoseCase> const &info) { return std::string(info.param.name); });
+
 // ---- distributions of one record --------------------------------------------
 
 class RecordFunctions : public ::testing::Test
